The live session test covers just one shape of session: one person plays one match, then leaves the next entry with Esc. The score table and the replays in the player's folder are meant to gather games over time, yet no check here plays a second match or starts a second session in the same folder. Please cover a session in which two people each play a game, where both scores and both replays must be there afterwards. Also cover a later session left at once with Esc, which must leave the scores and replays as they were. Keep the existing checks.

The fake person at the keyboard has its whole evening written into `run_program`. When `games_` is 0 it types a fixed list of keys that enters Ada at level 2, and in any other game it types Esc. So every session this runner can drive has exactly one match, and a second match cannot be expressed without changing the class.

The score count has the same limit. `score_screens_` is assigned only when `games_` equals 1, which means a score screen shown in a later game is simply not counted. With one match per session that is harmless. As soon as a second person plays, the count would stay at 1 and a check on it would say nothing about the second game.

What is missing matters because the player's folder collects things. The launcher is documented to keep each game a person played as a replay, and the score file is supposed to carry on from one game to the next. A keeper that overwrote the previous replay, or that was handed only the first game, would still satisfy a test with a single match. So would a start-up that replaced the player's score file on every launch.

I want the runner to take the names of the people who play, one match for each name in order, and to leave the entry after them with Esc. The alternative is to hand it raw key lists per game, which is more general. But every match here would repeat the same Enter, Enter, 2, Enter tail, and each test would have to remember the final Esc. Names say what the test means, and with no names the person leaves at the first entry, which is exactly the other session I need. The default empty list follows the way `TestPlayer` takes its options.

For `{"Ada"}` the keys do not change. The present code types A, d, a, Enter, Enter, 2, Enter in the first game and Esc in the second. The new code spells the name letter by letter, appends the same four keys, and finds in the second game that `games_` is 1, which is not below the list's size of 1, so it types Esc. For `{"Ada", "Bob"}` the second game would get Esc today. With the list it gets B, o, b and the four keys, and the third game gets Esc. The score screens are summed over all games, so I expect 2 there rather than 1.

The second need is to run more than one session in a test. The steps around `launcher::launch` sit inside the existing test: setting `XDG_DATA_HOME`, noting the folder the session plays in, and tidying up afterwards. I move them into `play_session`, which takes the home folder and the person. The checks on the exit status and on `played_in` go with them, so they now hold for each session and not only the first. The existing test keeps its name and its remaining checks.

`play_session` has to return void, because the `ASSERT_` macros can only be used in such a function. I don't want to weaken the assertion on `setenv`: if that call failed, a session could end up in the real user's data folder. A fatal failure inside a helper returns only from the helper, though, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there as well.

The test with two people expects three games, two score screens, both padded names in the score file and two replays with one player each, both at level 2. I compare the players as a set on purpose. Replay names begin with a date that goes down to the second, and two quick headless matches can easily fall within the same second, so "newest first" does not settle their order. I also leave out which of the two gets first place: the two matches are typed alike and probably end with equal scores, and the rule for a tie is not this test's business.

The test of leaving at once needs a folder that already holds something, otherwise "nothing changed" proves little. So Ada plays a session first, and I read the score file's bytes and the list of replays. Then a person with no names runs a second session on the same home. That one should consist of one game with no score screen, and afterwards the bytes, the list and the replay of first place should all be what they were. Comparing the bytes is stricter than searching for a name, and it also catches a start-up that puts a fresh score file over the player's own.

Running `launch` twice in one process deserves a thought. Each program of a session already starts from `reset_machine()`, and `play_session` puts the folder and the environment back, so the second call should begin where the first did. Beyond that, the file needs only `<set>`, `<utility>` and `<vector>`, and the comment on the runner has to describe a list of players instead of one fixed match.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "entry/session.h"
 #include "launcher/launch.h"
@@ -22,17 +25,20 @@
 using game_test::PlayerOptions;
 using game_test::TestPlayer;
 
-// Runs each program of the session on a fresh machine with a person at the keyboard: the first
-// game plays a whole level-2 match as Ada and answers "n"; the next game's entry is left with Esc.
+// Runs each program of the session on a fresh machine with a person at the keyboard: each of the
+// players in turn plays a whole level-2 match and answers "n"; the entry after the last of them
+// (the first entry, when there are none) is left with Esc.
 class PersonAtTheKeyboard final : public pc::ProgramRunner {
   public:
+    explicit PersonAtTheKeyboard(std::vector<std::string> players = {}) : players_(std::move(players)) {}
     pc::ProgramEnd run_program(const pc::ProgramInfo& info) override {
         pc::reset_machine();
         pc::Machine& m = pc::machine();
         m.set_start_ticks(pc::headless_default_ticks);
         PlayerOptions o;
-        if (games_ == 0) {
-            o.typed = {"A", "d", "a", "Enter", "Enter", "2", "Enter"};
+        if (static_cast<size_t>(games_) < players_.size()) {
+            for (const char letter : players_[games_]) o.typed.emplace_back(1, letter);
+            o.typed.insert(o.typed.end(), {"Enter", "Enter", "2", "Enter"});
         } else {
             o.typed = {"Esc"};
         }
@@ -43,26 +49,27 @@
         end.user_quit = pc::ended_by_user(m);
         end.matches = m.match_reports();
         end.ms = m.now_ms();
-        if (games_ == 1) score_screens_ = player.log().score_screens;
+        score_screens_ += player.log().score_screens;
         return end;
     }
     int games() const { return games_; }
     int score_screens() const { return score_screens_; }
 
   private:
+    std::vector<std::string> players_;
     int games_ = 0;
     int score_screens_ = 0;
 };
 
-TEST(LiveSession, RecordsTheScoreInThePlayersOwnFile) {
-    testing_support::ScratchDir home;
+// Plays one live session with home as the user's data folder and checks that it ended well, in
+// the player's own folder there. The caller's folder and environment are put back after it.
+void play_session(const testing_support::ScratchDir& home, PersonAtTheKeyboard& person) {
     const std::string caller = std::filesystem::current_path();
     ASSERT_EQ(::setenv("XDG_DATA_HOME", home.path().c_str(), 1), 0);
     pc::HostOptions opts;
     opts.headless = true;
     opts.skip_title = true;
     std::string played_in;
-    PersonAtTheKeyboard person;
     const int status = launcher::launch(opts, [&](const pc::HostOptions& o, const launcher::GameEnded& keep) {
         played_in = std::filesystem::current_path();
         return entry::run_session(person, o.skip_title, keep);
@@ -72,6 +79,12 @@
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(played_in, home.path() + "/snapfit");
+}
+
+TEST(LiveSession, RecordsTheScoreInThePlayersOwnFile) {
+    testing_support::ScratchDir home;
+    PersonAtTheKeyboard person({"Ada"});
+    ASSERT_NO_FATAL_FAILURE(play_session(home, person));
     // "n" after the match brought the entry back; Esc there ended the session.
     EXPECT_EQ(person.games(), 2);
     EXPECT_EQ(person.score_screens(), 1);
@@ -88,4 +101,46 @@
     EXPECT_EQ(header.level, 2);
 }
 
+TEST(LiveSession, KeepsEachGameOfTheSession) {
+    testing_support::ScratchDir home;
+    PersonAtTheKeyboard person({"Ada", "Bob"});
+    ASSERT_NO_FATAL_FAILURE(play_session(home, person));
+    EXPECT_EQ(person.games(), 3);
+    EXPECT_EQ(person.score_screens(), 2);
+    const std::string scores = testing_support::read_file_bytes(home.file("snapfit/QOB_ZANH.DB"));
+    EXPECT_NE(scores.find("Ada     "), std::string::npos) << "the second game lost the first one's score";
+    EXPECT_NE(scores.find("Bob     "), std::string::npos) << "the second game's score was not written";
+    // Both games may end within one second, so the order of their replays is left open.
+    const launcher::ReplayFolder replays(home.path() + "/snapfit");
+    ASSERT_EQ(replays.list().size(), 2u);
+    std::set<std::string> players;
+    for (const std::filesystem::path& file : replays.list()) {
+        launcher::ReplayHeader header;
+        std::string error;
+        ASSERT_TRUE(launcher::read_replay_header(file, header, error)) << error;
+        ASSERT_EQ(header.players.size(), 1u);
+        players.insert(header.players.front());
+        EXPECT_EQ(header.level, 2);
+    }
+    EXPECT_EQ(players, (std::set<std::string>{"Ada", "Bob"}));
+}
+
+TEST(LiveSession, LeavingAtTheEntryChangesNoScoreOrReplay) {
+    testing_support::ScratchDir home;
+    PersonAtTheKeyboard ada({"Ada"});
+    ASSERT_NO_FATAL_FAILURE(play_session(home, ada));
+    const std::string scores = testing_support::read_file_bytes(home.file("snapfit/QOB_ZANH.DB"));
+    const launcher::ReplayFolder replays(home.path() + "/snapfit");
+    const std::vector<std::filesystem::path> kept = replays.list();
+    ASSERT_EQ(kept.size(), 1u);
+
+    PersonAtTheKeyboard leaver;
+    ASSERT_NO_FATAL_FAILURE(play_session(home, leaver));
+    EXPECT_EQ(leaver.games(), 1);
+    EXPECT_EQ(leaver.score_screens(), 0);
+    EXPECT_EQ(testing_support::read_file_bytes(home.file("snapfit/QOB_ZANH.DB")), scores);
+    EXPECT_EQ(replays.list(), kept);
+    EXPECT_EQ(replays.of_place(1), kept.front());
+}
+
 }  // namespace
